The screen reader tests mostly follow the student one way: into the cell, rightwards along the trace, down the report, on to the next wizard page, a lock key switched on. A blind student goes back just as often, and a regression there would pass unnoticed. Please cover the way back as well: the electrode drawn up out of the sphere, nerve and muscle and lowered in again, the oscilloscope cursor moved left and home, the report read upwards and by pages, the wizard's Back button, and a lock key switched off. The existing checks stay, and the program itself does not change.

The gap is one of direction. The oscilloscope test presses Home once, then Right thirty times and Right with Ctrl once. The report test finishes with Ctrl+End on the last line. The wizard test goes from page 2 straight on to the last page, and the lock key test ends once Num Lock has been switched on. In each place the test stops where a user would turn round.

That matters more here than in an ordinary interface test. A sighted student sees that the electrode has left the cell or that the cursor has jumped. A student with a screen reader knows only what is announced and what the focused object reads out. If leaving the cell became silent, that student would still believe the tip was inside.

I extend the existing tests where the state they have already built is exactly what the return journey needs, and I write a new test only for the electrode. A separate test for every reversed key would repeat the injection, the plotted points and the wizard pages for a handful of key presses. The electrode is different, because its journey should be checked on three screens, so it gets a parameterised suite named through `NameOfCase()` like its neighbour.

For the electrode I start from `IntoContact`, which already leaves the tip inside the preparation with the stopping preference switched off again. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from that helper. Without the wrapper, a failed descent would be followed by confusing failures about the way up.

The upward and downward stretches need a loop that ends when the contact state changes, not when the motor stops. That is the job of the small helper `SteerUntilContactIs`. It ticks the pane until `m_inContact` has the wanted value, gives up when the electrode stops or after 5000 ticks, and reports whether the value was reached. A missed contact change therefore ends in a failed assertion and not in an endless loop.

I do not want to invent the wording for a tip outside the cell. The screen offers `ElectrodeState()`, which puts the electrode's position into words, and `AnnounceElectrode` speaks it with an optional addition at the end. So I compare the start of the last announcement with `ElectrodeState()`. I also require that nothing matching "is inside the" was heard on the way out. This pins down the meaning without fixing a sentence that a maintainer may want to rephrase.

On the way back in, the spy is cleared first, so an earlier message cannot satisfy the check. Contact must be heard again, the electrode must be intact, and it must still be moving down, since the stopping preference is off. The last point keeps the two modes apart: the announcement alone must not stop the electrode.

The oscilloscope gives a good worked example. Call the trace's first column c. Home puts the cursor at c, thirty presses of Right at c + 30, and Ctrl+Right, which moves ten times as far, at c + 40. Today the key presses on the scope end there. With the new steps, ten presses of Left return to c + 30 and three of Ctrl+Left return to c. I store `m_cursorTime` at c and at c + 30 on the way out and compare it on the way back.

Comparing those times with `EXPECT_DOUBLE_EQ` is safe, because the same column should give the same reading of the same trace. I also check that the start time is less than the time after thirty steps, otherwise a cursor that never moved would satisfy both comparisons. Home is then pressed from ten columns further on, so that it has some distance to cover. The electrode must still be stopped afterwards, because Left is also a steering key on this screen.

In the report the reading point stands on the last line after Ctrl+End, which makes it the natural start for reading upwards. I press Up once per line and check both the line number and that the text at `caretOffset()` is that line. Suppose the report had twelve lines: the present checks end with `caretLine()` at 11, while the new ones go on through 10, 9 and so forth down to 0. An offset that forgot a line end would show up at some line on that walk.

The upper edge needs its own check, since `MoveToLine` is declared to clamp. One more Up on line 0 must leave the reading point at offset 0. For the page keys I check only the direction, Page Down forward and Page Up back, because the page size is a detail I have no reason to fix in a test. Finally Ctrl+Home is pressed from the end of the text, and both the caret line and the accessible `cursorPosition()` must be 0.

For the wizard I go back from page 2 to page 1 and not from the last page. On page 2 the focus is on Next, and Next is enabled on page 1 too, so the focus should stay where it is and the page should be announced, just as it is on the way forward. Going back from the last page would involve Finish giving up its place to Next, and where the focus lands then still has to be checked before a test may demand it. After the check the test presses Next again, so the existing assertions about page 3 find the sheet on page 2 as before.

The lock key check follows from the one already there. Switching Num Lock on sends one `NameChanged` event for its label, so the name differs between the two states and switching it off must send at least one. I ask for at least one and not exactly one, because the number of events depends on how the label is updated. A further refresh with the same state must add none, which carries the rule about unchanged states over to the off state.

The checks rest on what the headers declare and on behaviour that the existing tests already exercise. The part I would look at first in a failing run is the comparison with `ElectrodeState()`, as it assumes that the state is spoken in the same tick in which `m_inContact` changes. That is probably so, because the declaration of `UpdateContact` says that it tests the contact after a step and announces a change.

@@ -161,6 +161,17 @@
         return false;
     }
 
+    // Ticks until the last contact test gave wanted (1 inside, 0 outside); false when the electrode
+    // stops before that.
+    static bool SteerUntilContactIs(CPreparationPane& pane, int wanted)
+    {
+        for (int tick = 0; tick < 5000 && pane.m_inContact != wanted
+             && pane.m_motion != CPreparationPane::kStopped;
+             ++tick)
+            pane.OnTimer(CVellamonView::kTimerId);
+        return pane.m_inContact == wanted;
+    }
+
     // Down from the start until contact, with the electrode stopping there by itself.
     void IntoContact(int screen)
     {
@@ -240,6 +251,45 @@
         ContactCase { "sphere_speed_9_stopped", kSphereScreen, 9, true },
         ContactCase { "nerve_speed_5_stopped", kNerveScreen, 5, true },
         ContactCase { "muscle_speed_9_stopped", kMuscleScreen, 9, true }),
+    NameOfCase());
+
+// Drawn up out of the cell or fibre the electrode is heard to leave it, and lowered again it is
+// heard to be inside once more.
+struct LeavingCase {
+    const char* name;
+    int screen;
+};
+
+class LeavingContact : public ScreenReaderTest, public ::testing::WithParamInterface<LeavingCase> { };
+
+TEST_P(LeavingContact, IsHeardAndSoIsTheWayBackIn)
+{
+    const int screen = GetParam().screen;
+    ASSERT_NO_FATAL_FAILURE(IntoContact(screen));
+    CMeasurementScreen& experiment = *Experiment(screen);
+    CPreparationPane& pane = *experiment.m_preparationPane;
+    EventSpy spy;
+    pane.OnUp();
+    ASSERT_TRUE(SteerUntilContactIs(pane, 0));
+    const QStringList said = spy.Announced();
+    ASSERT_FALSE(said.isEmpty());
+    EXPECT_TRUE(said.last().startsWith(experiment.ElectrodeState()))
+        << said.join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(spy.Heard(QStringLiteral("is inside the")).isEmpty());
+
+    spy.Clear();
+    pane.OnDown();
+    ASSERT_TRUE(SteerUntilContactIs(pane, 1));
+    EXPECT_FALSE(spy.Heard(QStringLiteral("is inside the")).isEmpty())
+        << spy.Announced().join(QLatin1Char('|')).toStdString();
+    // Without the preference it is only told, not stopped.
+    EXPECT_EQ(pane.m_broken, 0);
+    EXPECT_EQ(pane.m_motion, CPreparationPane::kMovingDown);
+}
+
+INSTANTIATE_TEST_SUITE_P(Preparations, LeavingContact,
+    ::testing::Values(LeavingCase { "sphere", kSphereScreen }, LeavingCase { "nerve", kNerveScreen },
+        LeavingCase { "muscle", kMuscleScreen }),
     NameOfCase());
 
 TEST_F(ScreenReaderTest, StoppingOnContactIsOffUnlessChosenInPreferences)
@@ -315,8 +365,10 @@
     ASSERT_TRUE(scope && results);
     EventSpy spy;
     Press(scope, Qt::Key_Home);
+    const double startTime = screen->m_cursorTime;
     for (int i = 0; i < 30; ++i)
         Press(scope, Qt::Key_Right);
+    const double steppedTime = screen->m_cursorTime;
     Press(scope, Qt::Key_Right, Qt::ControlModifier);
     // The electrode did not move, and the cursor rows are the mouse's: the trace at the cursor.
     EXPECT_EQ(screen->m_preparationPane->m_motion, CPreparationPane::kStopped);
@@ -332,6 +384,21 @@
     view->RefreshAccessiblePanes();
     EXPECT_TRUE(results->Text().contains(QString::asprintf("t = %.2f ms", screen->m_cursorTime)))
         << results->Text().toStdString();
+    // Ten steps of Left undo the one of Ctrl+Right, three of Ctrl+Left the thirty of Right.
+    EXPECT_LT(startTime, steppedTime);
+    for (int i = 0; i < 10; ++i)
+        Press(scope, Qt::Key_Left);
+    EXPECT_DOUBLE_EQ(screen->m_cursorTime, steppedTime);
+    for (int i = 0; i < 3; ++i)
+        Press(scope, Qt::Key_Left, Qt::ControlModifier);
+    EXPECT_DOUBLE_EQ(screen->m_cursorTime, startTime);
+    EXPECT_EQ(spy.Announced().last(),
+        QString::asprintf("t = %.2f ms, V = %.2f mV", screen->m_cursorTime, screen->m_cursorV));
+    // Home leads back to the start too, and none of these keys steered.
+    Press(scope, Qt::Key_Right, Qt::ControlModifier);
+    Press(scope, Qt::Key_Home);
+    EXPECT_DOUBLE_EQ(screen->m_cursorTime, startTime);
+    EXPECT_EQ(screen->m_preparationPane->m_motion, CPreparationPane::kStopped);
     // On another pane the same keys steer.
     Press(results, Qt::Key_Right);
     EXPECT_EQ(screen->m_preparationPane->m_motion, CPreparationPane::kMovingRight);
@@ -396,6 +463,26 @@
     EXPECT_EQ(spy.Count(QAccessible::TextCaretMoved, report), 2);
     Press(report, Qt::Key_End, Qt::ControlModifier);
     EXPECT_EQ(report->caretLine(), report->pane().lines.size() - 1);
+    // Up reads every line on the way back, and stays on the first.
+    const auto& lines = report->pane().lines;
+    for (int index = report->caretLine() - 1; index >= 0; --index) {
+        Press(report, Qt::Key_Up);
+        ASSERT_EQ(report->caretLine(), index);
+        EXPECT_EQ(text.mid(report->caretOffset(), lines[index].size()), lines[index]);
+    }
+    Press(report, Qt::Key_Up);
+    EXPECT_EQ(report->caretLine(), 0);
+    EXPECT_EQ(report->caretOffset(), 0);
+    // The page keys move on and back, and Ctrl+Home returns from the end at once.
+    Press(report, Qt::Key_PageDown);
+    const int pagedLine = report->caretLine();
+    EXPECT_GT(pagedLine, 0);
+    Press(report, Qt::Key_PageUp);
+    EXPECT_LT(report->caretLine(), pagedLine);
+    Press(report, Qt::Key_End, Qt::ControlModifier);
+    Press(report, Qt::Key_Home, Qt::ControlModifier);
+    EXPECT_EQ(report->caretLine(), 0);
+    EXPECT_EQ(a->textInterface()->cursorPosition(), 0);
 }
 
 // Every screen is named by its title, and its panes are Tab stops that draw nothing.
@@ -461,6 +548,14 @@
     EXPECT_TRUE(next->accessibleDescription().startsWith(QStringLiteral("Page 2 of 3")));
     EXPECT_TRUE(spy.Heard(QStringLiteral("^Page 2 of 3")).size() > 0)
         << spy.Announced().join('|').toStdString();
+    // Back reads the page before in the same way.
+    ASSERT_TRUE(sheet.PressBack());
+    EXPECT_EQ(sheet.activeIndex(), 0);
+    EXPECT_EQ(sheet.focusWidget(), next);
+    EXPECT_EQ(next->accessibleDescription(), sheet.activePage()->ReadableText());
+    EXPECT_FALSE(spy.Heard(QStringLiteral("^Page 1 of 3")).isEmpty())
+        << spy.Announced().join(QLatin1Char('|')).toStdString();
+    ASSERT_TRUE(sheet.PressNext());
     // On the last page the focus is on Finish, which reads the page itself.
     ASSERT_TRUE(sheet.PressNext());
     EXPECT_EQ(sheet.focusWidget(), sheet.button(CTutorialSheet::ID_WIZFINISH));
@@ -569,6 +664,14 @@
     state.num = true;
     indicators.Refresh();
     EXPECT_EQ(spy.Count(QAccessible::NameChanged, indicators.labels()[1]), 1);
+    // Switched off again the key is told anew, and once more only when it changes.
+    spy.Clear();
+    state.num = false;
+    indicators.Refresh();
+    const int told = spy.Count(QAccessible::NameChanged, indicators.labels()[1]);
+    EXPECT_GE(told, 1);
+    indicators.Refresh();
+    EXPECT_EQ(spy.Count(QAccessible::NameChanged, indicators.labels()[1]), told);
 }
 
 } // namespace
